The preset bar keeps its shapes between paints so that a moving background only costs a blend. That stops working as soon as anything in the bar changes: when the pointer enters SAVE, or on each step of the dice turning, every shape of the whole bar is thrown away and made again, though the other buttons look the same. The dice animation pays that price frame after frame. A change in one button or in the name box should only cost the work of that part. The pixels must stay the same as the uncached drawing gives.

The kept drawing exists because the bar is translucent over a background that moves. It is painted again far more often than it changes, so KeptPicture stores each solid piece as a path and, once the whole bar has been repainted, as an edge table. As long as nothing in the bar changes, a paint of the whole bar in the same place only blends those tables and draws the texts.

The weakness is in what decides whether the picture still holds. There is one Key for the whole bar, and it mixes the scale and bounds with hoverZone, diceFace, flash and the displayed name. When any of these fields differs, paint replaces the whole KeptPicture and runs drawPieces from the start. Every path is built again, every stroke goes through createStrokedPath again, and the next paint that covers the bar makes every edge table again.

The dice are the worst case. Their rotation is flash * 6.2831855f, so each animation step gives a new flash and therefore a new Key. The editor's timer steps the animation through refresh() on every tick, so for as long as the dice turn, probably every paint starts with an empty picture. In that period the cache costs more than it saves, because it builds the tables and then drops them after one use.

Take a concrete step with diceFace at 5 and flash going from 0.5 to 0.41. The dice consist of seven pieces: the body, its outline and five pips. Under the present lines the Key differs in flash alone, yet both arrow buttons, the four pieces of the name box and the SAVE button are rebuilt along with those seven. With the state held per zone, the dice are the only zone whose state differs, so exactly those seven pieces and their tables are made again.

Hovering shows the same thing on a smaller scale. When hoverZone goes from 0 to 4, the SAVE button alone looks different, but today the change rebuilds the name box and the dice too. Afterwards zone 4 is rebuilt and nothing else. When the pointer goes straight from zone 4 to zone 5, two zones are rebuilt: the one that loses its highlight and the one that gains it.

So I split the condition in two. A Frame holds what all pieces depend on, namely the four scale factors, the physical pixel scale and the bar's bounds. If that changes, starting over is right, because the stroke outlines and the layout both depend on it. A Look holds what a single zone shows: its hover flag, plus the name for zone 2, and the face and flash for zone 5. In the other zones those last fields are fixed at an empty string and zeros, so a change of name cannot disturb the dice, and a turn of the dice cannot disturb the name box.

The simplest alternative is to take flash out of the Key and treat the dice as a special case beside the kept picture. That would fix the animation but leave hovering and name changes as they are, and it would need a second drawing path for the dice. Another option is to keep a whole picture per state, but flash takes many values and each picture would serve very few paints. Splitting by zone follows the numbering that the bar already uses for hovering, and it handles all the causes in one way.

I want drawPieces to remain the only description of the bar, since both the plain drawing and the kept one go through it. The canvas therefore gets one more operation, startZone, which drawPieces calls before each zone's pieces. GraphicsCanvas always answers true, so the plain drawing still draws everything. KeptPicture compares the zone's stored Look with the current one. If they are equal it answers false and the pieces stand; otherwise it clears that zone's pieces, forgets its tables and collects the pieces that follow.

As a result paint can call drawPieces on every cached paint. When nothing has changed, that call comes to five comparisons of small values. The path construction, including the name box's mark and the dice body, sits inside the conditions and does not run. KeptPicture has to read the bar's current state for this, so it holds a reference to the PresetBar. That is safe, because the bar owns the picture through a unique_ptr and outlives it.

The edge tables need the same split. Today one tablesTransform covers all pieces, which would be wrong once some pieces are newer than others: a rebuilt zone would have no tables while the shared transform claimed that it did. Each zone now has its own tablesTransform, reset when its pieces are cleared. The tables are still made only when the clip contains the whole bar, and still over the whole bar's area. The renderer ends a shape slightly short of the right edge of the area it is built over, so building over a smaller area could change pixels.

A partial repaint right after a change deserves thought. Suppose the pointer enters SAVE and the next paint has a clip of a few pixels around a bubble. Zone 4 then has fresh pieces and no tables, so whatever solid piece touches the clip goes through an edge table built over that clip, as happens today without tables. The other zones still have theirs and use them under the unchanged condition on piece.reach and the clip's right edge. The next full repaint makes the tables for zone 4 alone.

The drawing order must not move either. Today the pieces lie in one vector in the order drawPieces emits them: previous, next, name box, SAVE, dice. With one store per zone, paint has to follow that order itself, so it goes through the zone numbers as 1, 3, 2, 4, 5 instead of ascending. That keeps the blending order equal to the plain drawing even if two zones' pieces ever touch the same pixel.

Some things I deliberately leave alone. The name and its hover outline belong to one zone, so a new name also rebuilds the box around it. That is four pieces and happens rarely. The texts still go through Graphics at each paint and are never turned into tables. The private members and the public interface of PresetBar stay as declared, so the editor and the existing callers notice nothing except less work.

A test should compare the cached drawing with the one obtained after setCachedDrawing (false), on a single bar taken through a sequence of states, because errors here would come from stale pieces. The sequence should hover each zone in turn and leave again, change the name, and roll the dice with several refresh() calls between paints. It should also mix small clips with full repaints and resize the bar midway. Each picture must match the reference exactly, since the reason for this kept drawing is that nobody can tell it from the plain one.

@@ -36,10 +36,16 @@
 // the menu (stepping still reaches them).
 constexpr int kMaxMenuFiles = kSaveId - kFirstFileId;
 
+// The bar's zones, as zoneAt numbers them, in the order drawPieces draws them.
+constexpr std::array<int, 5> kZonesAsDrawn { 1, 3, 2, 4, 5 };
+
 // Draws each piece through Graphics as it comes: the plain drawing.
 struct GraphicsCanvas
 {
     juce::Graphics& g;
+
+    // Whether the zone's pieces are to follow: always, as nothing is kept here.
+    bool startZone (int) const noexcept { return true; }
 
     void fill (const juce::Path& path, juce::Colour colour, const juce::AffineTransform& transform = {})
     {
@@ -87,9 +93,11 @@
 }
 } // namespace
 
-// The bar as it was last drawn, for one state: each solid piece kept as the path Graphics would
+// The bar as it was last drawn, zone by zone: each solid piece kept as the path Graphics would
 // fill (strokes already made into outlines), the texts as they go through Graphics. The bar is
-// translucent over a background that moves, so it is blended afresh at every paint.
+// translucent over a background that moves, so it is blended afresh at every paint. A zone's pieces
+// are made again only when that zone shows something else: while the dice turn, or the pointer goes
+// from one button to another, the rest of the bar stays as it was kept.
 //
 // The renderer builds a shape's edge table over the clip's bounds, and ends a shape 1/256 px short
 // of their right edge; where a bubble repaints a few pixels of the bar, a piece it touches is built
@@ -109,78 +117,127 @@
         juce::Rectangle<int> reach;           // what the table can touch
     };
 
-    // What the pieces depend on: the state, and g's scale, but not where the bar is.
-    struct Key
+    // What the pieces of every zone depend on: g's scale and the bar's size, but not where the bar is.
+    struct Frame
     {
         std::array<float, 4> scale;
         float pixelScale;
         juce::Rectangle<int> bounds;
-        int hoverZone, diceFace;
-        float flash;
-        juce::String name;
-
-        bool operator== (const Key& o) const
+
+        bool operator== (const Frame& o) const
         {
-            return scale == o.scale && pixelScale == o.pixelScale && bounds == o.bounds && hoverZone == o.hoverZone
-                && diceFace == o.diceFace && flash == o.flash && name == o.name;
+            return scale == o.scale && pixelScale == o.pixelScale && bounds == o.bounds;
         }
     };
 
-    static Key keyOf (const PresetBar& bar, juce::Graphics& g, const juce::AffineTransform& toTarget)
+    static Frame frameOf (const PresetBar& bar, juce::Graphics& g, const juce::AffineTransform& toTarget)
     {
         return { { toTarget.mat00, toTarget.mat01, toTarget.mat10, toTarget.mat11 },
-                 g.getInternalContext().getPhysicalPixelScaleFactor(), bar.getLocalBounds(), bar.hoverZone,
-                 bar.diceFace, bar.flash, bar.displayedName };
-    }
-
-    explicit KeptPicture (const Key& k) : key (k) {}
-
-    // The canvas side: what Graphics would fill, kept.
+                 g.getInternalContext().getPhysicalPixelScaleFactor(), bar.getLocalBounds() };
+    }
+
+    // What the pieces of one zone depend on besides. The name counts for the name box alone, the face
+    // and the flash for the dice alone: the other zones hold the same fixed values there.
+    struct Look
+    {
+        bool hover;
+        juce::String name;
+        int diceFace;
+        float flash;
+
+        bool operator== (const Look& o) const
+        {
+            return hover == o.hover && diceFace == o.diceFace && flash == o.flash && name == o.name;
+        }
+    };
+
+    static Look lookOf (const PresetBar& bar, int zone)
+    {
+        return { bar.hoverZone == zone,
+                 zone == 2 ? bar.displayedName : juce::String(),
+                 zone == 5 ? bar.diceFace : 0,
+                 zone == 5 ? bar.flash : 0.0f };
+    }
+
+    struct Zone
+    {
+        std::optional<Look> look; // what the pieces show; none before the first drawing
+        std::vector<Piece> pieces;
+        std::optional<juce::AffineTransform> tablesTransform; // what the tables are made for, once made
+
+        void makeTables (juce::Rectangle<int> bar, const juce::AffineTransform& toTarget)
+        {
+            for (auto& piece : pieces)
+                if (! piece.path.isEmpty())
+                {
+                    const auto t = piece.transform.followedBy (toTarget);
+                    piece.table.emplace (bar, piece.path, t);
+                    piece.reach = piece.path.getBoundsTransformed (t).getSmallestIntegerContainer();
+                }
+
+            tablesTransform = toTarget;
+        }
+    };
+
+    KeptPicture (const PresetBar& bar, const Frame& f) : owner (bar), frame (f) {}
+
+    // The canvas side: what Graphics would fill, kept in the zone started last. When the zone's pieces
+    // still show what the bar shows, they stand, and the answer is false: none must follow. Otherwise
+    // they are dropped, with their tables, for the ones that follow.
+    bool startZone (int zone)
+    {
+        current = &zones[(size_t) (zone - 1)];
+        auto look = lookOf (owner, zone);
+
+        if (current->look == look)
+            return false;
+
+        current->look = std::move (look);
+        current->pieces.clear();
+        current->tablesTransform.reset();
+        return true;
+    }
+
     void fill (const juce::Path& path, juce::Colour colour, const juce::AffineTransform& transform = {})
     {
         if (! path.isEmpty())
-            pieces.push_back ({ path, transform, colour, {}, {}, nullptr, std::nullopt, {} });
+            current->pieces.push_back ({ path, transform, colour, {}, {}, nullptr, std::nullopt, {} });
     }
 
     void stroke (const juce::Path& path, const juce::PathStrokeType& type, juce::Colour colour,
                  const juce::AffineTransform& transform = {})
     {
         juce::Path outline;
-        type.createStrokedPath (outline, path, transform, key.pixelScale);
+        type.createStrokedPath (outline, path, transform, frame.pixelScale);
         fill (outline, colour);
     }
 
     void text (const juce::String& text, juce::Rectangle<float> area, const juce::Font& font, juce::Colour colour)
     {
-        pieces.push_back ({ {}, {}, colour, text, area, &font, std::nullopt, {} });
+        current->pieces.push_back ({ {}, {}, colour, text, area, &font, std::nullopt, {} });
     }
 
     void paint (juce::Graphics& g, DirectPixels& pixels)
+    {
+        const auto bar = frame.bounds.toFloat().transformedBy (pixels.transform()).getSmallestIntegerContainer();
+
+        for (const auto zone : kZonesAsDrawn)
+            paintZone (zones[(size_t) (zone - 1)], g, pixels, bar);
+    }
+
+    // `bar` is the whole bar's area in the target's pixels: every zone's tables are made over it.
+    void paintZone (Zone& zone, juce::Graphics& g, DirectPixels& pixels, juce::Rectangle<int> bar)
     {
         GraphicsCanvas through { g };
         const auto& toTarget = pixels.transform();
         const auto clip = pixels.clipBounds();
-        const auto bar = key.bounds.toFloat().transformedBy (toTarget).getSmallestIntegerContainer();
-
-        if (! tablesTransform.has_value() || *tablesTransform != toTarget)
-        {
-            if (clip.contains (bar))
-            {
-                for (auto& piece : pieces)
-                    if (! piece.path.isEmpty())
-                    {
-                        const auto t = piece.transform.followedBy (toTarget);
-                        piece.table.emplace (bar, piece.path, t);
-                        piece.reach = piece.path.getBoundsTransformed (t).getSmallestIntegerContainer();
-                    }
-
-                tablesTransform = toTarget;
-            }
-        }
-
-        const auto tablesHere = tablesTransform.has_value() && *tablesTransform == toTarget;
-
-        for (auto& piece : pieces)
+
+        if (zone.tablesTransform != toTarget && clip.contains (bar))
+            zone.makeTables (bar, toTarget);
+
+        const auto tablesHere = zone.tablesTransform == toTarget;
+
+        for (auto& piece : zone.pieces)
         {
             if (piece.path.isEmpty())
             {
@@ -205,9 +262,10 @@
         }
     }
 
-    const Key key;
-    std::vector<Piece> pieces;
-    std::optional<juce::AffineTransform> tablesTransform;
+    const PresetBar& owner;
+    const Frame frame;
+    std::array<Zone, kZonesAsDrawn.size()> zones; // by zone number, the first being 1
+    Zone* current = nullptr;                      // the zone started last
 };
 
 PresetBar::PresetBar (VossmereAudioProcessor& processor)
@@ -375,6 +433,9 @@
 {
     for (const auto& [zone, direction, bounds] : { std::tuple { 1, -1.0f, prevBounds }, std::tuple { 3, 1.0f, nextBounds } })
     {
+        if (! canvas.startZone (zone))
+            continue;
+
         const auto hover = hoverZone == zone;
         drawButtonBackground (canvas, bounds, hover, false);
         canvas.stroke (chevron (bounds.getCentre().toFloat(), direction),
@@ -382,43 +443,51 @@
                        hover ? kWhite : kAccent);
     }
 
-    canvas.fill (roundedRectangle (nameBounds.toFloat(), 5.0f), juce::Colour (0xaa020a0e));
-    canvas.stroke (roundedRectangle (nameBounds.toFloat().reduced (0.5f), 5.0f), juce::PathStrokeType (1.0f),
-                   hoverZone == 2 ? kAccent.withAlpha (0.7f) : kWhite.withAlpha (0.1f));
-
-    canvas.text (displayedName,
-                 juce::Rectangle<int> (nameBounds.getX() + 12, nameBounds.getY(), juce::jmax (0, nameBounds.getWidth() - 36),
-                                       nameBounds.getHeight()).toFloat(),
-                 nameFont, kWhite);
-
-    const auto ax = (float) (nameBounds.getRight() - 12);
-    const auto cy = nameBounds.toFloat().getCentreY();
-    juce::Path mark;
-    mark.startNewSubPath (ax - 3.0f, cy - 1.5f);
-    mark.lineTo (ax, cy + 1.5f);
-    mark.lineTo (ax + 3.0f, cy - 1.5f);
-    canvas.stroke (mark, juce::PathStrokeType (1.2f), kMuted);
-
-    const auto saveHover = hoverZone == 4;
-    drawButtonBackground (canvas, saveBounds, saveHover, true);
-    canvas.text ("SAVE", saveBounds.toFloat(), saveFont, saveHover ? kWhite : kAccent);
-
-    const auto diceHover = hoverZone == 5;
-    const auto centre = diceBounds.toFloat().getCentre();
-    const auto s = (float) (diceBounds.getHeight() - 8);
-    const auto turn = juce::AffineTransform::rotation (flash * 6.2831855f, centre.x, centre.y);
-
-    juce::Path body;
-    body.addRoundedRectangle (centre.x - s / 2.0f, centre.y - s / 2.0f, s, s, 4.0f);
-    canvas.fill (body, kCoral.withAlpha (diceHover ? 0.35f : 0.18f), turn);
-    canvas.stroke (body, juce::PathStrokeType (1.3f), diceHover ? kCoral : kCoral.withAlpha (0.8f), turn);
-
-    for (int i = 0; i < diceFace; ++i)
-    {
-        const auto* pip = kDicePips[diceFace][i];
-        const auto p = juce::Point<float> (centre.x + 0.26f * s * pip[0], centre.y + 0.26f * s * pip[1])
-                           .transformedBy (turn);
-        canvas.fill (ellipse ({ p.x - 1.4f, p.y - 1.4f, 2.8f, 2.8f }), kWhite);
+    if (canvas.startZone (2))
+    {
+        canvas.fill (roundedRectangle (nameBounds.toFloat(), 5.0f), juce::Colour (0xaa020a0e));
+        canvas.stroke (roundedRectangle (nameBounds.toFloat().reduced (0.5f), 5.0f), juce::PathStrokeType (1.0f),
+                       hoverZone == 2 ? kAccent.withAlpha (0.7f) : kWhite.withAlpha (0.1f));
+
+        const juce::Rectangle<int> textArea (nameBounds.getX() + 12, nameBounds.getY(),
+                                             juce::jmax (0, nameBounds.getWidth() - 36), nameBounds.getHeight());
+        canvas.text (displayedName, textArea.toFloat(), nameFont, kWhite);
+
+        const auto ax = (float) (nameBounds.getRight() - 12);
+        const auto cy = nameBounds.toFloat().getCentreY();
+        juce::Path mark;
+        mark.startNewSubPath (ax - 3.0f, cy - 1.5f);
+        mark.lineTo (ax, cy + 1.5f);
+        mark.lineTo (ax + 3.0f, cy - 1.5f);
+        canvas.stroke (mark, juce::PathStrokeType (1.2f), kMuted);
+    }
+
+    if (canvas.startZone (4))
+    {
+        const auto saveHover = hoverZone == 4;
+        drawButtonBackground (canvas, saveBounds, saveHover, true);
+        canvas.text ("SAVE", saveBounds.toFloat(), saveFont, saveHover ? kWhite : kAccent);
+    }
+
+    if (canvas.startZone (5))
+    {
+        const auto diceHover = hoverZone == 5;
+        const auto centre = diceBounds.toFloat().getCentre();
+        const auto s = (float) (diceBounds.getHeight() - 8);
+        const auto turn = juce::AffineTransform::rotation (flash * 6.2831855f, centre.x, centre.y);
+
+        juce::Path body;
+        body.addRoundedRectangle (centre.x - s / 2.0f, centre.y - s / 2.0f, s, s, 4.0f);
+        canvas.fill (body, kCoral.withAlpha (diceHover ? 0.35f : 0.18f), turn);
+        canvas.stroke (body, juce::PathStrokeType (1.3f), diceHover ? kCoral : kCoral.withAlpha (0.8f), turn);
+
+        for (int i = 0; i < diceFace; ++i)
+        {
+            const auto* pip = kDicePips[diceFace][i];
+            const auto p = juce::Point<float> (centre.x + 0.26f * s * pip[0], centre.y + 0.26f * s * pip[1])
+                               .transformedBy (turn);
+            canvas.fill (ellipse ({ p.x - 1.4f, p.y - 1.4f, 2.8f, 2.8f }), kWhite);
+        }
     }
 }
 
@@ -428,14 +497,13 @@
     // so its shapes are kept and only blended afresh.
     if (DirectPixels pixels { g }; cachedDrawing && pixels)
     {
-        const auto key = KeptPicture::keyOf (*this, g, pixels.transform());
-
-        if (kept == nullptr || ! (kept->key == key))
-        {
-            kept = std::make_unique<KeptPicture> (key);
-            drawPieces (*kept);
-        }
-
+        const auto frame = KeptPicture::frameOf (*this, g, pixels.transform());
+
+        if (kept == nullptr || ! (kept->frame == frame))
+            kept = std::make_unique<KeptPicture> (*this, frame);
+
+        // Makes only the pieces of the zones that show something else than their kept ones do.
+        drawPieces (*kept);
         kept->paint (g, pixels);
         return;
     }
